On Linux kernels older than 5.11, a restarted program inherits whatever descriptors libraries left open without close-on-exec, so they pile up from one restart to the next. A restart there should start the new program with the standard streams only, as it does on recent kernels.

Before starting the new program, the present code calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and ignores its result. The comment above the call promises that the new program starts with standard streams only, but this depends on the kernel. The `CLOSE_RANGE_CLOEXEC` flag arrives with Linux 5.11. Linux 5.9 and 5.10 know the call but reject the flag with `EINVAL`, and older kernels answer `ENOSYS`. In both cases nothing is marked and the restart goes on silently, so the accumulation that the comment describes takes place.

I want a second way to reach the same state, used when the call fails. Testing the result is better than testing the kernel version, because it also covers a sandbox that refuses the call. Calling `close_range` without the flag is not an option: it would close the descriptors at once, while the comment says they are marked so that a failed exec still runs. Looping up to the descriptor limit would work, but that limit can be very large. `/proc/self/fd` lists just the descriptors that are open, so I walk it and set `FD_CLOEXEC` on each one above `STDERR_FILENO`.

Take a library that leaves descriptor 7 open without the flag. On kernel 5.10, `close_range` currently returns -1, descriptor 7 stays unmarked and the new program inherits it. With the fallback, `/proc/self/fd` lists 7 and `fcntl` marks it, so it closes at the exec, while 0, 1 and 2 are skipped. On kernel 6.1, `close_range` returns 0 and the helper returns immediately, so the result is the same as today.

The walk opens a descriptor of its own, which may get marked too; this is harmless because only the flag changes and the iterator closes it at the end. If `/proc` cannot be read, the `std::error_code` overloads end the loop without throwing, and the restart continues as it does now. A test would need to make `close_range` fail, for instance with a seccomp filter, then check that a descriptor opened without the flag carries `FD_CLOEXEC` and that the standard streams do not gain it.

@@ -4,12 +4,36 @@
 #include "plateforme/linux/application_gtk_interne.hpp"
 #include "plateforme/linux/surveillance.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmoor::plateforme::systeme::gtk {
+
+namespace {
+
+// Marks what is open past the standard streams close-on-exec. Kernels before
+// 5.11 refuse to do it in one call: there, each descriptor is marked in turn.
+void marquer_les_descripteurs()
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    std::error_code erreur;
+    for (std::filesystem::directory_iterator f("/proc/self/fd", erreur), fin; f != fin; f.increment(erreur)) {
+        const int descripteur = std::atoi(f->path().filename().c_str());
+        if (descripteur > STDERR_FILENO) {
+            ::fcntl(descripteur, F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
+} // namespace
 
 void ApplicationGtk::redemarrer()
 {
@@ -42,7 +66,7 @@
     // The new program starts with standard streams only: what libraries
     // opened without close-on-exec would otherwise pile up at each restart.
     // Marked rather than closed, so that a failed exec still runs.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    marquer_les_descripteurs();
     // The file at the program's path: after an install in place, the new
     // version. With that path alone: the first launch's arguments (a
     // sign-in link already used, say) must not be handed over again.
